The scan setup turns the values of --partition and --found into numbers with two hand-written copies of the same conversion and failure check. Have that rule stated once, so the two options cannot drift apart. Accepted values, error messages and exit statuses stay as they are.

In scan_source, the --partition branch and the --found branch each declare an ok flag, call toInt(&ok) on the option's value and then test !ok together with a lower bound. The flag matters because QString::toInt returns 0 when it fails, and 0 is a number that --partition accepts. If one copy ever loses its !ok test, a mistyped partition silently becomes partition 0. I want that check to live in one place.

A small helper, option_number, can do the conversion and return -1 for anything that is not a whole number from 0 up. The value -1 suits both callers: partition already starts at -1 to mean "not given", and --found rejects anything below 1. Each branch then needs only its own bound, partition < 0 or number < 1. I considered passing the minimum and the error text to the helper as well, but --found also refuses to be combined with --partition and picks its message accordingly. Folding that in would make the helper harder to read than the code it replaces, so the messages and the cli_usage returns stay in the branches.

With --partition=abc, toInt gives 0 and ok is false today, so the !ok test triggers the "--partition takes a partition number" message. With the helper, partition becomes -1 and partition < 0 leads to the same message and status. With --found=0, the conversion succeeds today and number < 1 refuses it; the helper returns 0 and the same comparison refuses it. A negative value such as -5 collapses to -1, which changes nothing because both branches refuse it and neither message prints the number.

The order of the checks also stays: --partition is judged first, then the map, then --found. A test should pin down abc and -5 for both options, 0 accepted as a number by --partition but refused by --found, and the "give one" message when both options carry valid numbers.

@@ -134,14 +134,21 @@
 
 namespace {
 
+// The number given to option, or -1 when its value is not a whole number from 0 up.
+int option_number(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
 int scan_source(const QCommandLineParser &parser, const cli_scan_options_s &options, const QString &source,
                 cli_scan_s &scan, const std::function<int(cli_scan_s &)> &before_run)
 {
     int partition = -1;
     if (parser.isSet(options.partition)) {
-        bool ok = false;
-        partition = parser.value(options.partition).toInt(&ok);
-        if (!ok || partition < 0) {
+        partition = option_number(parser, options.partition);
+        if (partition < 0) {
             cli_error(QStringLiteral("--partition takes a partition number"));
             return cli_usage;
         }
@@ -153,9 +160,8 @@
         return cli_failed;
     }
     if (parser.isSet(options.found)) {
-        bool ok = false;
-        const int number = parser.value(options.found).toInt(&ok);
-        if (!ok || number < 1 || partition >= 0) {
+        const int number = option_number(parser, options.found);
+        if (number < 1 || partition >= 0) {
             cli_error(partition >= 0 ? QStringLiteral("--found and --partition name the volume two ways: give one")
                                      : QStringLiteral("--found takes the number \"partitions --all\" gives a partition"));
             return cli_usage;
